In timetable pictures, every cell is set flush left, so prices, times and amounts in the value columns do not line up the way they do on a printed timetable or price list. Let a timetable document set its column alignment through an optional "align" field: one word for the columns after the first, or a list with one word per column. Documents without the field must look as they do now.

When the cells of a timetable are laid out, the alignment passed to `cell.flow->paragraph` is `c == 0 ? Qt::AlignLeft : Qt::AlignLeft`. Both branches are the same, so the condition has no effect and the document has no say in the matter. The flush-left look is most noticeable because `widths[c]` is `natural[c] * inner / sum`: when the natural widths add up to less than `inner`, each column is stretched, and a short price sits at the left of a wide, mostly empty cell.

I could right-align cells that look like numbers, but that would change pictures that are already drawn and would guess wrongly for mixed columns. An optional field leaves the choice to the author. A single word should apply from the second column on, because the first column normally holds row labels such as days, and those read best flush left. A list covers the remaining cases, including the first column, with its words matched to columns from the left. I accept "center", "centre" and "right" in any case, and any other word means left. This follows the lenient reading rules of the `json` helpers, which fall back to a default instead of throwing.

Take a row "Lundi | 9h-12h | 5 €". Today its three cells all get `Qt::AlignLeft`. With "align" set to "right", "Lundi" stays left, while "9h-12h" and "5 €" get `Qt::AlignRight`. With the list ["left", "center", "right"], the three cells get left, centred and right in that order. Each cell's flow is built for its own column, so the alignment works inside the cell and needs no change to the column widths. A header cell takes its column's alignment as well, so a heading stays above its values.

A few cases need care. A row with a single cell spans the whole table, so it belongs to no column and must stay left even when the list moves the first column. A list shorter than the table leaves the remaining columns left, and a longer one must not write past the last column, so the loop is bounded by both sizes. The picture generator passes an empty `Json` when a question has no document. `json::find` returns `nullptr` for anything that is not an object, and `json::textForm` turns that into an empty text, which means left. A table with no columns simply skips both loops.

A test should render the same timetable with and without "align" set to "right" and expect the images to differ while their size stays equal, since alignment should not alter the line wrapping. It should also check that "left" and an unknown word give the same image as a missing field, and that a list with more words than columns renders safely. One more useful case is a one-cell row between two table rows, which should stay flush left when the list starts with "right".

@@ -892,6 +892,33 @@
         // whenever there is a column.
         widths[c] = sum > 0 ? natural[c] * inner / sum : inner / std::max<std::size_t>(columns, 1);
     }
+    // The optional "align" field aligns the columns. One word, such as "right", applies to every
+    // column after the first, which normally holds the row labels. A list gives one word per
+    // column, from the left; columns beyond its end stay left-aligned.
+    auto alignmentOf = [](const QString& text) -> Qt::Alignment {
+        const QString word = text.trimmed().toLower();
+        if (word == QLatin1String("center") || word == QLatin1String("centre")) {
+            return Qt::AlignHCenter;
+        }
+        if (word == QLatin1String("right")) {
+            return Qt::AlignRight;
+        }
+        // Any other word, or no field at all, means left.
+        return Qt::AlignLeft;
+    };
+    std::vector<Qt::Alignment> alignments(columns, Qt::Alignment(Qt::AlignLeft));
+    const Json* align = json::find(doc, "align");
+    if (align != nullptr && align->is_array()) {
+        const QStringList words = json::textList(align);
+        for (std::size_t c = 0; c < columns && c < static_cast<std::size_t>(words.size()); ++c) {
+            alignments[c] = alignmentOf(words[int(c)]);
+        }
+    } else {
+        const Qt::Alignment shared = alignmentOf(json::textForm(align));
+        for (std::size_t c = 1; c < columns; ++c) {
+            alignments[c] = shared;
+        }
+    }
     struct Cell {
         std::unique_ptr<TextFlow> flow;
     };
@@ -911,7 +938,9 @@
             const QFont labelFont = makeFont(kSans, 18, QFont::DemiBold);
             cell.flow->paragraph(header ? text.toUpper() : text,
                                  header ? headerFont : (c == 0 && !spanning ? labelFont : cellFont),
-                                 header ? accent : ink, c == 0 ? Qt::AlignLeft : Qt::AlignLeft, 125, 0);
+                                 header ? accent : ink,
+                                 // A spanning row belongs to no column, so it stays left-aligned.
+                                 spanning ? Qt::Alignment(Qt::AlignLeft) : alignments[c], 125, 0);
             h = std::max(h, cell.flow->height());
             flows.push_back(std::move(cell));
         }
